A picture whose embedded thumbnail and own data both fail to decode gets no thumbnail, even when the camera stored a small ".thm" preview beside it. Show that preview in this case, turned by its own orientation flag, so the picture stays recognisable in the lists.

ThumbnailPicture::decode has two sources. It tries the embedded thumbnail first, and then returns whatever decodePictureItself gives. If that is nothing, the load fails, although cameras often store a ".thm" file beside RAW and video files. previewCompanionPath already knows the name of that file, and it comes from the same header as audioCompanionPath. What is missing is a third source after the other two.

The preview is a JPEG picture, so I can present it as an EmbeddedThumbnail: the file's bytes become jpeg, and the orientation comes from readDisplayThumbnail on the preview. decodeThumbnail then treats it as it treats an embedded thumbnail, including the orientation setting, the box and the geometry kept for finish. Calling decodeJpegFile directly would mean repeating that work. Trying the preview before the picture itself would save time, but it would change results for pictures that decode today, so it comes last.

An aborted load also ends with no pixels, so decode must check isAborted before it turns to the preview. A preview left behind after its picture was deleted must not make the missing picture look present, so the picture file has to exist. An empty or unreadable preview counts as none. If the picture is itself a ".thm" file, its preview path is probably the same file, which is then read a second time and fails again. One consequence is visible to callers: the full size reported for such a load is the preview's, not that of the picture, which could not be decoded. A damaged picture with a good preview also no longer shows the error sign.

Take IMG_1.raw, which exists but yields no pixels, beside a 160 × 120 IMG_1.thm with orientation 6. Today decode returns nothing. With the fallback it returns the preview's pixels, fitted to the box, and orientation_ is 6 if the flag is honoured. If IMG_1.raw is deleted, decode still returns nothing. Tests should pin down both cases, an aborted load that stays empty, and a decodable picture whose differently coloured preview is ignored.

@@ -1,6 +1,7 @@
 /*
  * Decodes a thumbnail from the small picture embedded in the file when a usable one is there, and
- * from the file itself through ViewPicture otherwise, with the format in its fast mode. decode
+ * from the file itself through ViewPicture otherwise, with the format in its fast mode; when both
+ * fail, the preview file a camera stored beside the picture is decoded. decode
  * also finds the audio marker, and a thumbnail JPEG decoded apart from a JPEG format leaves its
  * geometry in separateGeometry_ for finish. draw and drawError place their picture centred in the
  * box.
@@ -24,6 +25,20 @@
 
 bool hasSize(const RgbPixels& pixels) { return pixels.width > 0 && pixels.height > 0 && !pixels.bytes.isEmpty(); }
 
+// The preview stored beside the picture, in the form of an embedded thumbnail; nothing when there
+// is none to read, or when the picture itself is gone and only its preview was left behind.
+std::optional<EmbeddedThumbnail> companionPreview(const QString& picture)
+{
+    const QString path = previewCompanionPath(picture);
+    QFile file(path);
+    if (!QFile::exists(picture) || !file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return std::nullopt;
+    EmbeddedThumbnail preview;
+    preview.jpeg = file.readAll();
+    preview.orientation = readDisplayThumbnail(path, false).orientation;
+    return preview;
+}
+
 } // namespace
 
 ThumbnailPicture::ThumbnailPicture()
@@ -42,7 +57,12 @@
         if (std::optional<RgbPixels> decoded = decodeThumbnail(format, *thumbnail))
             return decoded;
     }
-    return decodePictureItself(format);
+    std::optional<RgbPixels> decoded = decodePictureItself(format);
+    // An aborted load delivers nothing, so it does not go on to the preview.
+    if (decoded || format.isAborted())
+        return decoded;
+    const std::optional<EmbeddedThumbnail> preview = companionPreview(path_);
+    return preview ? decodeThumbnail(format, *preview) : std::nullopt;
 }
 
 std::optional<RgbPixels> ThumbnailPicture::decodeThumbnail(PictureFormat& format, const EmbeddedThumbnail& thumbnail)
